After the first Ctrl-C the server waits for the calls in hand, up to the grace of its stop bound. Pressing Ctrl-C again during that wait does nothing, so someone at a terminal who no longer cares about those calls must sit it out or kill the process.

A further Ctrl-C should end an armed stop promptly, in the same way as the end of the grace: the same warning, the store closed, exit code 0. The warning should give the time really waited. A Ctrl-C within half a second of the first stop signal should count as the same request, and a repeated SIGTERM should change nothing.

Today `onStopSignal` ignores which signal it got and writes one byte to `stop_pipe`. The first byte wakes the waiting thread and the stop begins. A later signal runs the same handler and only puts another byte into the pipe. Meanwhile `StopBound::watch` sleeps in a single `wake_.wait_until` that ends for two reasons: `done_` became true, or `until` was reached. Nothing connects a second Ctrl-C to that wait, so the key press is lost.

The right place to react is the watchdog, because it already knows how to end a stop that takes too long. It names the running calls, calls `close_store`, flushes and leaves with `std::_Exit(0)`. A second exit path would have to repeat all of that. Restoring the default action of SIGINT after the first signal would be shorter, but the process would then die by the signal, without the warning, without closing the store and without exit code 0. The watchdog also probably covers the teardown that follows `RunAction`, since main keeps the `StopBound` until everything that serves calls is gone.

A signal handler must not lock a mutex or notify a condition variable, so it can only leave a mark. I use two atomics: `stop_since` for the moment the stop began and `stop_hurried` for the request to end it now. The watchdog then waits in turns of at most 100 ms and looks at the mark after each turn. A few dozen wake-ups during one stop cost nothing that matters. Polling a descriptor instead would need another way for the destructor to wake the thread, whereas the condition variable already does that job.

Only SIGINT should hurry the stop. SIGTERM is what a service manager sends, and a repeated one does not show that a person has lost patience, so it keeps having no effect during the stop. The first signal may be either of the two: a stop begun by SIGTERM can still be cut short with Ctrl-C.

One key press can also arrive as two signals, when a wrapper in the same terminal group receives SIGINT and passes it on. Treating that echo as a second request would abandon calls that could have finished within the grace. I therefore ignore a SIGINT that comes less than 500 ms after the first stop signal. The handler takes the time with `clock_gettime`, which POSIX allows in a signal handler. The `compare_exchange_strong` on `stop_since` lets exactly one signal be the first, even if SIGINT and SIGTERM interrupt each other. Both atomics have to be lock-free for this to be safe in a handler, which I expect on the 64-bit platforms this server probably runs on.

The warning needs care. It computes its seconds from `options_.grace`, which would be false for a stop that was cut short. I take the time between the arming and the smaller of `now` and `until`. When the grace runs out, that is exactly the grace, so the line stays as it is today even if the thread wakes a little late. When the stop is hurried, it is the time really waited, truncated to whole seconds.

Take the default grace of 8 s and a call that does not end. Ctrl-C comes at 0 s and again at 2.5 s. Under the present lines the second press has no effect, and the process ends at about 8 s with "after 8s" in the warning. Under the new ones the watchdog sees the mark within about 100 ms and ends the process at roughly 2.6 s, with "after 2s". If the second SIGINT comes at 0.1 s instead, it counts as the same press, and the process ends at 8 s as before.

The order of the checks in the loop matters. `wait_until` with a predicate tests `done_` before it gives up, even when the deadline has already passed. A `StopBound` that is destroyed in time therefore still does nothing, also with a grace of zero. Only after that test do I look at the deadline and at the mark. The mutex stays locked from the last test to the exit, as it does now, so the destructor cannot slip in between.

The marks are global to the process, so `waitForStopSignal` has to clear them before it installs the handlers. Otherwise a second run in one process, for example in a test, would take its first Ctrl-C for a repeated one. A `RunParts` without a `stop` has no watchdog, so a further Ctrl-C has no effect there, just as today.

Tests should run the stop in a child process, because the hurried path ends the process. They should pin down that a SIGINT one second after the first signal ends a stuck stop well before the grace, with exit code 0 and `close_store` called. They should also pin down that an immediate second SIGINT and a later second SIGTERM both leave the full grace in place, and that an expired grace still reports its own length in the warning.

@@ -4,8 +4,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -65,7 +68,31 @@
 // one wakes.
 int stop_pipe[2] = {-1, -1};
 
-void onStopSignal(int) {
+// When the stop began, in milliseconds of the monotonic clock (0: not yet), and whether a
+// further Ctrl-C asks to end it at once. A signal handler cannot notify a condition variable,
+// so StopBound's watchdog looks at `stop_hurried` from time to time.
+std::atomic<long long> stop_since{0};
+std::atomic<bool> stop_hurried{false};
+
+// One key press can arrive twice, when a wrapper in the terminal's process group passes it on:
+// a Ctrl-C sooner than this after the first stop signal is taken for the same press.
+constexpr long long kSamePressMillis = 500;
+// The longest the watchdog leaves a further Ctrl-C unseen.
+constexpr std::chrono::milliseconds kHurryCheck{100};
+
+// Safe in a signal handler, as clock_gettime is.
+long long monotonicMillis() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void onStopSignal(int number) {
+  const long long now = monotonicMillis();
+  long long first = 0;
+  // Only Ctrl-C hurries: a service manager's repeated SIGTERM leaves the calls their grace.
+  if (!stop_since.compare_exchange_strong(first, now) && number == SIGINT && now - first >= kSamePressMillis)
+    stop_hurried.store(true);
   const char byte = 1;
   [[maybe_unused]] auto n = write(stop_pipe[1], &byte, 1);
 }
@@ -73,6 +100,9 @@
 void waitForStopSignal() {
   if (pipe2(stop_pipe, O_CLOEXEC) != 0)
     config::log.Fatal("command line run : cannot wait for signals: ", std::strerror(errno));
+  // A run starts with no stop behind it, whatever an earlier one in this process met.
+  stop_since.store(0);
+  stop_hurried.store(false);
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
@@ -166,13 +196,22 @@
 }
 
 void StopBound::watch(std::chrono::steady_clock::time_point until) {
+  const auto armed = until - options_.grace;
+  auto now = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
-  if (wake_.wait_until(lock, until, [this] { return done_; })) return;
+  // In short turns, so that a further Ctrl-C ends the wait before the grace does.
+  do {
+    const auto turn = std::min<std::chrono::steady_clock::time_point>(until, now + kHurryCheck);
+    if (wake_.wait_until(lock, turn, [this] { return done_; })) return;
+    now = std::chrono::steady_clock::now();
+  } while (now < until && !stop_hurried.load());
   // Held to the end: whatever still runs is left as it is, and the process ends here.
   std::vector<std::string> running = options_.running ? options_.running() : std::vector<std::string>{};
   std::string names;
   for (const std::string& call : running) names += (names.empty() ? "" : ", ") + call;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(options_.grace).count();
+  // The time really waited: the whole grace, or less when the stop was hurried.
+  const auto waited = std::min(now, until) - armed;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
   config::log.Warnf("stop: %d calls still running after %ds are abandoned: %s", running.size(), seconds,
                     names.empty() ? std::string("(none in the chain)") : names);
   // Idle connections close now; one an abandoned call holds ends with the process, its
